Start-up refuses any primary screen below 800 by 600 or with 256 colours or fewer, with no way past it. Users whose scaled or remote screen is reported too small cannot start the editor. Let them skip this check by setting the environment variable KAOCG_SKIP_DISPLAY_CHECK.

Step 5 of InitInstance passes the metrics from display.PrimaryScreen() to DisplayTooSmall, and a true result shows IDS_DISPLAY_TOO_SMALL and ends start-up. The limits are compile-time constants, 800 by 600, and a depth of 1 to 8 bits also fails. The reported size need not match what the user can work with: a desktop scaled to 150 percent probably reports its size in scaled units, and a remote session can report a low colour depth. The user who sees that the editor would still be usable has no say in the matter.

I want to leave the limits alone, because lowering them would change the outcome for people who rely on the warning. A new field in StartupState or a new host method would need changes in the header and on the window side. An environment variable read beside the check keeps the choice with the user and leaves the signature of InitInstance as it is. KAOCG_SKIP_DISPLAY_CHECK counts as set when it holds anything except an empty text or "0", so a script can switch it off without unsetting it. It waives the whole display check, colour depth included, since both conditions lead to the same refusal.

Take a screen reported as 910 by 512 at 32 bits. Today 512 is below 600, so the message appears and InitInstance returns false. With the variable set to "1", start-up goes on to locating the installation. With the variable unset, empty or "0", the same screen is still refused with the same message. A screen of 1024 by 768 at 32 bits passes in either case, and the variable is not even read, because DisplayTooSmall is evaluated first.

A test should pin down the refusal with the variable unset, empty and "0", and the pass with "1", once for a small size and once for 8 bits per pixel. It has to restore the environment afterwards, because the variable applies to the whole process and would affect later cases. The waiver only removes the refusal; whether every window fits on such a screen still has to be checked by hand.

@@ -1,6 +1,8 @@
 #include "app/startup/Startup.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "app/startup/Environment.h"
 #include "app/startup/GameLocation.h"
@@ -18,11 +20,22 @@
 
 constexpr int kMinScreenWidth = 800;
 constexpr int kMinScreenHeight = 600;
+// The environment variable by which the user waives the display check.
+constexpr char kSkipDisplayCheckVariable[] = "KAOCG_SKIP_DISPLAY_CHECK";
 
 // 256 colours or fewer; a depth that cannot be told (0 or less) passes.
 bool DisplayTooSmall(const platform::DisplayMetrics& m) {
   return (m.bitsPerPixel >= 1 && m.bitsPerPixel <= 8) || m.width < kMinScreenWidth ||
          m.height < kMinScreenHeight;
+}
+
+// A scaled or remote screen may be reported smaller than it serves. Any
+// value but an empty one or "0" waives the check, size and colours alike.
+bool DisplayCheckWaived() {
+  const char* value = std::getenv(kSkipDisplayCheckVariable);
+  if (!value) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
 }
 
 }  // namespace
@@ -78,8 +91,8 @@
     host.ShowMessage(res::LoadString(res::IDS_INIT_INSTANCE_FAILED));
     return false;
   }
-  // 5.
-  if (DisplayTooSmall(display.PrimaryScreen())) {
+  // 5. Unless the user waives it.
+  if (DisplayTooSmall(display.PrimaryScreen()) && !DisplayCheckWaived()) {
     host.ShowMessage(res::LoadString(res::IDS_DISPLAY_TOO_SMALL));
     return false;
   }
